The tests for failed archetype saves only provoke write failures through SaveArchetype. Nothing checks what SaveArchetypeAs does when the device is full or the archetype folder is missing, and nothing checks that the name is still usable afterwards. The same goes for names that are taken in less obvious ways: by a folder, by an archetype that an earlier save-as has just made, or by the object's own archetype. Please cover these cases, including the status the caller gets, so that a save-as that loses data or leaves debris behind is caught.

The archetype header declares two ways of writing an archetype. SaveArchetype replaces the object's own file, while SaveArchetypeAs writes the object under another name and must never touch an archetype that already has that name. Both go through the temporary file GameObjectArchetypes/temp.test, so both can fail halfway. The test for failed saves sets up good failure conditions, namely a temporary file that is a link to /dev/full, a target that is a folder and a working folder without GameObjectArchetypes, but it only sends SaveArchetype through them.

That leaves a gap, because the two functions make different promises. When SaveArchetype fails, the old file must survive, and the test compares the text of Kept with old for that. When SaveArchetypeAs fails there is no old file, so the promise is that nothing appears at all. An empty or truncated Unmade.json would be worse than no file, because every later save-as under that name would then be turned away as taken.

FileResult keeps these two outcomes apart. Failed means that the write did not work, and Exists means that the target was there and nothing was written. Done() is false for both, so a check of Done() alone cannot tell them apart. A caller that wants to ask the user for another name needs Exists, so the new checks compare status itself.

I put the two outcomes into two small helpers in the anonymous namespace. ExpectNothingSavedAs expects Failed, a given reason in the message, no temporary file and no archetype of the requested name. ExpectNameTaken expects Exists, the exact "exists already; nothing was written" message and no temporary file. Repeating these checks at each call would also work, but each outcome occurs more than once, and a copy that forgets the temporary file is easy to overlook. Both helpers print the requested name where a failing line would otherwise not say which case it belongs to.

The full-device case needs the link to /dev/full to be made again, because the failed SaveArchetype before it removes the temporary file, which the existing check on Temp confirms. With the link back in place, SaveArchetypeAs(object.get(), "Unmade") should give status Failed and a message containing "writing GameObjectArchetypes/temp.test failed". Today this call is not made, so a version that wrote straight to Unmade.json would pass this test. With the new check it fails, because either the message or the absence of the file is wrong.

The folder case deliberately has a different expectation from its neighbour. SaveArchetype onto Folder is allowed to replace, so it gets as far as the move and fails there. SaveArchetypeAs must not replace, and the declaration of WriteJsonFile says that without replace an existing target gives Exists. A folder called Folder.json is an existing target, so I expect the name to be reported as taken. I check afterwards that the folder is still a folder, since the earlier check only speaks for the SaveArchetype call.

In the working folder without GameObjectArchetypes, the requested name is free but the temporary file cannot be created, so Failed with "cannot create GameObjectArchetypes/temp.test" is right. I place this call before the is_empty check, so that one check covers both functions and also shows that neither creates the missing folder. Once the working folder is restored, I save as Unmade again. This must succeed and read back with a count of 99, the value that object carries at that point. It shows that the two earlier failures did not use up the name, and I compare Kept with old once more to show that saving under the new name leaves the first archetype alone.

The save-as test ends once the copy has been read back with a count of 42. I continue from there by setting the count of other to 43 and saving as Copy a second time. The object that made the archetype has no special right to it, so the result is Exists and the file keeps its bytes. Without this check, an implementation that let the same object overwrite its own copy would go unnoticed.

The last case is an object saved under its own archetype name. One could argue that this should simply act as SaveArchetype, but the header says that an existing archetype of that name is never touched, without an exception for its owner. I set the count of object to 13, expect Original to be taken and unchanged, and then call SaveArchetype on the same object. That call succeeds and the text differs from original. The last step matters because it proves that the changed count would have shown up in the file, so the unchanged comparison before it is not empty.

I do not check SaveArchetypeAs with a null object, because its declaration says nothing about that case. I also leave out whether a save-as reports to the error trace, since the result alone answers the questions here. The helpers need no new include, because ArchetypeFile.h brings in FileResult through JsonFile.h.

@@ -36,6 +36,24 @@
 {
     EXPECT_TRUE(SaveArchetype(&object).Done());
     return scratch::ReadFile(scratch::ArchetypePath(object.GetArchetypeName()));
+}
+
+// A save as name that could not be written says why and leaves neither a temporary file nor an
+// archetype of that name.
+void ExpectNothingSavedAs(const FileResult& result, const std::string& name, const std::string& reason)
+{
+    EXPECT_EQ(result.status, FileResult::Status::Failed) << name;
+    EXPECT_NE(result.message.find(reason), std::string::npos) << name << ": " << result.message;
+    EXPECT_FALSE(scratch::Exists(Temp)) << name;
+    EXPECT_FALSE(scratch::Exists(scratch::ArchetypePath(name))) << name;
+}
+
+// A save as a name that is taken is told apart from a failed one and writes nothing.
+void ExpectNameTaken(const FileResult& result, const std::string& name)
+{
+    EXPECT_EQ(result.status, FileResult::Status::Exists) << name;
+    EXPECT_EQ(result.message, "GameObjectArchetypes/" + name + ".json exists already; nothing was written");
+    EXPECT_FALSE(scratch::Exists(Temp)) << name;
 }
 
 // Runs fn with the working folder switched to an empty folder of its own.
@@ -103,6 +121,11 @@
     EXPECT_EQ(scratch::ReadFile(scratch::ArchetypePath("Kept")), old);
     EXPECT_FALSE(scratch::Exists(Temp));
 
+    // The same under a new name: no archetype of that name appears.
+    fs::create_symlink("/dev/full", Temp);
+    ExpectNothingSavedAs(SaveArchetypeAs(object.get(), "Unmade"), "Unmade",
+                         "writing GameObjectArchetypes/temp.test failed");
+
     // The move fails (the target is a folder).
     fs::create_directories(scratch::ArchetypePath("Folder"));
     auto folder = MakeObject("Folder");
@@ -114,16 +137,30 @@
     EXPECT_TRUE(fs::is_directory(scratch::ArchetypePath("Folder")));
     EXPECT_FALSE(scratch::Exists(Temp));
 
+    // A save that must not replace finds the name taken by the folder.
+    ExpectNameTaken(SaveArchetypeAs(folder.get(), "Folder"), "Folder");
+    EXPECT_TRUE(fs::is_directory(scratch::ArchetypePath("Folder")));
+
     // No archetype folder: the temporary file cannot be created.
     InEmptyFolder([&]() {
         FileResult missing = SaveArchetype(object.get());
         EXPECT_FALSE(missing.Done());
         EXPECT_NE(missing.message.find("cannot create GameObjectArchetypes/temp.test"), std::string::npos);
+        ExpectNothingSavedAs(SaveArchetypeAs(object.get(), "Unmade"), "Unmade",
+                             "cannot create GameObjectArchetypes/temp.test");
         EXPECT_TRUE(fs::is_empty("."));
     });
     EXPECT_NE(scratch::NewErrors().find("Not saved: "), std::string::npos);
 
     EXPECT_FALSE(SaveArchetype(nullptr).Done());
+
+    // The failures did not use up the new name: the next save as it succeeds.
+    FileResult made = SaveArchetypeAs(object.get(), "Unmade");
+    EXPECT_TRUE(made.Done()) << made.message;
+    std::unique_ptr<GameObject> back(LoadArchetypeFile("Unmade", false, false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Forms(*back)->count, 99);
+    EXPECT_EQ(scratch::ReadFile(scratch::ArchetypePath("Kept")), old);
 }
 
 TEST(ArchetypeSave, SaveAsNeverReplacesAnExistingArchetype)
@@ -146,6 +183,18 @@
     EXPECT_EQ(copy->GetArchetypeName(), "Copy");
     EXPECT_EQ(Forms(*copy)->count, 42);
     EXPECT_EQ(other->GetArchetypeName(), "Other");
+
+    // The name just made is taken from now on, for the object that made it as well.
+    const std::string copied = scratch::ReadFile(scratch::ArchetypePath("Copy"));
+    Forms(*other)->count = 43;
+    ExpectNameTaken(SaveArchetypeAs(other.get(), "Copy"), "Copy");
+    EXPECT_EQ(scratch::ReadFile(scratch::ArchetypePath("Copy")), copied);
+
+    // An object's own archetype is no exception: only SaveArchetype replaces it.
+    Forms(*object)->count = 13;
+    ExpectNameTaken(SaveArchetypeAs(object.get(), "Original"), "Original");
+    EXPECT_EQ(scratch::ReadFile(scratch::ArchetypePath("Original")), original);
+    EXPECT_NE(SaveText(*object), original);
 }
 
 // Names become paths: a name that is no plain name writes, moves and removes nothing.
